The character readers behind our code page conversions report an undefined character as code point 0, which is also the code point of NUL. Each function that calls them has to tell the two apart in its own way, and some do it only by relying on ASCII having been skipped first. Rework the reading so that "undefined" is stated outright and cannot be confused with a real character, and bring the validity checks, both conversions and the Shift_JIS stand-ins over to it. This is internal: results, replacement characters, reported offsets and the handling of NUL must stay exactly as they are.

Both readers, `ReadUtf8` and `ReadTableChar`, return a length and pass the code point back through a `char32_t&` parameter. When the bytes stand for no character, they set that parameter to 0. The trouble is that 0 is also a legitimate answer: the byte 00 is NUL in UTF-8, and `ReadTableChar` passes on whatever `t.bytes[b]` holds, which is 0 both for NUL and for an undefined byte. The result alone therefore does not say whether the read succeeded.

The callers make up for this in several different ways. `IsValidInCodePage` and `AppendAsUtf8` test `c == 0 && bytes[i] != '\0'`, so they look at the input again to interpret the result. `IsValidUtf8` tests only `c == 0`, and needs a comment explaining that bytes below 0x80 were skipped earlier. `AppendUtf8AsShiftJis` tests `c != 0` before accepting a code, and later turns 0 into U+FFFD for its caller. These are all correct today, but each is a separate argument that a reader has to check.

`AppendAsUtf8` adds a second sentinel on top of the first. It overwrites `c` with `kReplacement` for an undefined character, and then uses `c != kReplacement` to decide whether the source bytes can be copied as they are. A genuine U+FFFD in UTF-8 input consequently takes the re-encoding branch along with the ill-formed bytes. The output happens to be identical, but the condition does not express what it means, which is whether the sequence was well formed.

I want the readers to answer the question themselves. A small struct, `CharRead`, carries the length, the code point and a `defined` flag. A helper named `Undefined` builds the failure result from a length, so that the failure exits of both readers cannot disagree about the other two fields. The knowledge that byte 0 is special then lives in one place, the single-byte branch of `ReadTableChar`, where the table value is interpreted.

`std::optional<char32_t>` looks like the obvious standard type, but it does not fit well. The length matters on failure too: with replacement on, `AppendAsUtf8` has to know how many bytes one U+FFFD covers before it moves on. An optional code point would still need the length as a separate output, which leaves two channels for one result. Another sentinel, such as a value above U+10FFFF, would remove the clash with NUL, but callers would still have to remember to compare against it.

For an undefined read I set the code point to `kReplacement` rather than 0. Two callers want that value anyway: `AppendAsUtf8` writes it when `replace` is set, and `AppendUtf8AsShiftJis` reports it through `unencodable`. With the value already in place, neither of them needs a conversion step. The cost is that U+FFFD is ambiguous in the same way 0 was, so any caller that cares about the difference must look at `defined`, and the field comment in the struct says what the value is.

That matters most in `UseShiftJisStandIns`. Today an ill-formed sequence reads as 0, matches none of the compared characters and is left in the string, while a real U+FFFD becomes "?". If I only changed the reader, ill-formed bytes would start to become "?" there as well, and the function would return true for text it currently leaves alone. The comparison therefore becomes `defined && c == kReplacement`. The diameter signs need no such guard, because an undefined read never carries any of those three code points.

Take the two bytes E3 81 at the end of a UTF-8 string, which is a three-byte sequence missing its last byte. At present the loop in `ReadUtf8` runs out of text at `k` equal to 2, sets `c` to 0 and returns 2. `AppendUtf8AsShiftJis` without `replace` then converts that 0 to U+FFFD and reports the offset of E3. With the new reader the same exit returns length 2, U+FFFD and `defined` false, so the encoder rejects the character through `defined` and passes `c` on directly. The caller receives the same character and the same offset.

Now take the single byte 00 in a table code page. `ReadTableChar` returns length 1 with `c` equal to 0, and `IsValidInCodePage` accepts it only because it checks that the input byte was NUL. Under the new lines the reader sees a table value of 0 with `b` equal to 0 and returns a defined U+0000 of length 1. Any other byte whose table value is 0 returns `Undefined(1)`. The validity loop then needs nothing beyond `!read.defined`.

The double-byte path needs some care, because its length on failure is deliberate. A lead byte at the end of the text, a trail byte outside the row, and a pair mapped to 0 all have to consume one byte, so that the second byte is read again on its own. I return a length of 2 only from inside the column check, when the pair has a non-zero code point, and everything else falls through to `Undefined(1)`. A lead byte followed by an ASCII letter outside the row therefore still gives one replacement and then the letter.

In `AppendAsUtf8` the failure test becomes `!defined && !replace`, with the same rollback of `out` and the same `badOffset`. After it, a defined UTF-8 sequence is copied from the source and everything else goes through `AppendUtf8`. A genuine U+FFFD now takes the copying branch, but its source bytes are EF BF BD, which is exactly what `AppendUtf8` produces for U+FFFD, so the output does not change.

I considered folding the two validity loops into one function as well. They differ in how they treat ASCII: `IsValidUtf8` skips it up front, whereas `IsValidInCodePage` reads every byte through the table. Merging them would mix a question about fast paths into a change that is about how results are represented. I keep the skip in `IsValidUtf8`, which from now on is only a shortcut, since `ReadUtf8` would report those bytes as defined anyway. Its comment about 0 goes away with the test it explained.

Structured bindings keep the call sites short where both the code point and the length are used afterwards, and the language version already allows them, since the interface is built on `std::string_view`. None of the public signatures move, so callers such as the console output, the CSV sink and the text code parser compile as before. The opening comment of the file describes the old convention, and so does the one above `AppendUtf8AsShiftJis`, so both have to be rewritten together with the code.

Tests should pin down the cases where the sentinels used to overlap. NUL should be valid and survive conversion, both in UTF-8 and in a table page, while an undefined byte still fails at its own offset. A truncated UTF-8 sequence should give one U+FFFD with `replace` set, and leave `out` untouched without it. For the stand-ins, the important pair is EF BF BD, which becomes "?", and E3 81 alone, which must come back unchanged with a false result. The fuzz harness already compares strict decoding with `IsValidInCodePage`, and that agreement should keep holding.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8 and code pages described by tables: it checks validity, decodes into
  * UTF-8, encodes UTF-8 into Shift_JIS, and replaces a few characters in UTF-8 text. Single-byte
  * and double-byte code pages share one CodePageTable form, found by number in kCodePageTables.
- * ReadTableChar and ReadUtf8 each read one character and give 0 for an undefined one, which
- * callers treat as a failure unless the byte read is NUL. Shift_JIS output searches kShiftJisCodes
+ * ReadTableChar and ReadUtf8 each read one character into a CharRead, which says outright whether
+ * it is defined, so NUL is a character like any other. Shift_JIS output searches kShiftJisCodes
  * by binary search, so that table must stay sorted by code point. The appending functions leave
  * `out` at its starting size when they fail.
  */
@@ -51,15 +51,23 @@
   return j - i;
 }
 
-// Reads one UTF-8 sequence at `text[i]`. Returns its length and sets `c`; for
-// an ill-formed sequence returns the length of its maximal ill-formed part
-// and sets `c` to 0.
-std::size_t ReadUtf8(std::string_view text, std::size_t i, char32_t& c) {
+// What was read at one place of a text: a character, or bytes that stand for none.
+struct CharRead {
+  std::size_t length;  // bytes to move on by; never 0
+  char32_t codePoint;  // U+FFFD when not defined
+  bool defined;        // tells a real U+FFFD from bytes that stand for no character
+};
+
+// The result for `length` bytes that stand for no character.
+CharRead Undefined(std::size_t length) {
+  return {length, kReplacement, false};
+}
+
+// Reads one UTF-8 sequence at `text[i]`. An ill-formed sequence is undefined
+// and has the length of its maximal ill-formed part.
+CharRead ReadUtf8(std::string_view text, std::size_t i) {
   const unsigned char b = static_cast<unsigned char>(text[i]);
-  if (b < 0x80) {
-    c = b;
-    return 1;
-  }
+  if (b < 0x80) return {1, b, true};
   std::size_t length;
   char32_t value;
   // Narrowed below for E0, ED, F0 and F4 to keep out overlong forms, surrogates and values above
@@ -76,49 +84,43 @@
     if (b == 0xF0) low = 0x90;
     if (b == 0xF4) high = 0x8F;
   } else {
-    c = 0;
-    return 1;
+    return Undefined(1);
   }
   // Each continuation byte adds six bits: for C3 A9, (0x03 << 6) | 0x29 gives U+00E9.
   for (std::size_t k = 1; k < length; ++k) {
     // A truncated sequence counts only the bytes present, so the caller resumes right after them.
-    if (i + k >= text.size()) {
-      c = 0;
-      return k;
-    }
+    if (i + k >= text.size()) return Undefined(k);
     const unsigned char next = static_cast<unsigned char>(text[i + k]);
     // Only the second byte has the narrowed range; any later byte may be any continuation byte.
-    if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) {
-      c = 0;
-      return k;
-    }
+    if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return Undefined(k);
     value = (value << 6) | (next & 0x3F);
   }
-  c = value;
-  return length;
-}
-
-// Reads one character of a table's code page at `text[i]`: returns the
-// sequence's length with `c` set, or 1 with `c` 0 when it is undefined (a
-// lead byte alone, so that its second byte is read again).
-std::size_t ReadTableChar(const CodePageTable& t, std::string_view text, std::size_t i,
-                          char32_t& c) {
+  return {length, value, true};
+}
+
+// Reads one character of a table's code page at `text[i]`. An undefined one
+// has length 1 (a lead byte alone, so that its second byte is read again).
+CharRead ReadTableChar(const CodePageTable& t, std::string_view text, std::size_t i) {
   const unsigned char b = static_cast<unsigned char>(text[i]);
   // A table without leadRow is single-byte, so every byte is read alone.
   const uint8_t row = t.leadRow ? t.leadRow[b] : 0;
   if (row == 0) {
-    c = t.bytes[b];
-    return 1;
-  }
-  c = 0;
+    const char32_t c = t.bytes[b];
+    // Byte 0 is NUL; any other byte mapped to 0 stands for no character.
+    if (c == 0 && b != 0) return Undefined(1);
+    return {1, c, true};
+  }
   if (i + 1 < text.size()) {
     const int column = static_cast<unsigned char>(text[i + 1]) - t.firstTrail;
     // A trail byte outside the row's width, or a pair mapped to 0, leaves the character undefined.
-    if (column >= 0 && column < t.width) c = t.pairs[(row - 1) * t.width + column];
-  }
-  // Returning 1 on failure makes the caller read the second byte again on its own, so an ASCII
+    if (column >= 0 && column < t.width) {
+      const char32_t c = t.pairs[(row - 1) * t.width + column];
+      if (c != 0) return {2, c, true};
+    }
+  }
+  // A length of 1 on failure makes the caller read the second byte again on its own, so an ASCII
   // byte after a stray lead byte is not swallowed.
-  return c != 0 ? 2 : 1;
+  return Undefined(1);
 }
 
 }  // namespace
@@ -154,14 +156,12 @@
       ++i;
       continue;
     }
-    char32_t c;
-    const std::size_t length = ReadUtf8(bytes, i, c);
-    // Bytes below 0x80 are skipped above, so 0 here always means an ill-formed sequence.
-    if (c == 0) {
+    const CharRead read = ReadUtf8(bytes, i);
+    if (!read.defined) {
       if (badOffset) *badOffset = i;
       return false;
     }
-    i += length;
+    i += read.length;
   }
   return true;
 }
@@ -171,11 +171,9 @@
   const CodePageTable* table = FindTable(codePage);
   if (!table) return false;
   for (std::size_t i = 0; i < bytes.size();) {
-    char32_t c;
-    const std::size_t length = ReadTableChar(*table, bytes, i, c);
-    // Byte 0 maps to 0 yet is defined, so 0 counts as undefined only for other bytes.
-    if (c == 0 && bytes[i] != '\0') return false;
-    i += length;
+    const CharRead read = ReadTableChar(*table, bytes, i);
+    if (!read.defined) return false;
+    i += read.length;
   }
   return true;
 }
@@ -200,23 +198,19 @@
       i += run;
       if (i == bytes.size()) break;
     }
-    char32_t c;
-    const std::size_t length = table ? ReadTableChar(*table, bytes, i, c) : ReadUtf8(bytes, i, c);
-    if (c == 0 && bytes[i] != '\0') {
-      // Without replacement, the part appended so far is removed, so `out` is back as the caller
-      // passed it.
-      if (!replace) {
-        out.resize(start);
-        if (badOffset) *badOffset = i;
-        return false;
-      }
+    const auto [length, c, defined] = table ? ReadTableChar(*table, bytes, i) : ReadUtf8(bytes, i);
+    // Without replacement, the part appended so far is removed, so `out` is back as the caller
+    // passed it.
+    if (!defined && !replace) {
+      out.resize(start);
+      if (badOffset) *badOffset = i;
+      return false;
+    }
+    if (!table && defined) {
+      out.append(bytes.data() + i, length);  // well-formed UTF-8 stays as it is
+    } else {
       // One U+FFFD stands for each ill-formed part or undefined byte, measured as ReadUtf8 and
       // ReadTableChar return it.
-      c = kReplacement;
-    }
-    if (!table && c != kReplacement) {
-      out.append(bytes.data() + i, length);  // well-formed UTF-8 stays as it is
-    } else {
       AppendUtf8(c, out);
     }
     i += length;
@@ -224,8 +218,8 @@
   return true;
 }
 
-// Ill-formed UTF-8 reads as 0, which no code matches, so it becomes '?' or is reported as U+FFFD
-// at its offset.
+// Ill-formed UTF-8 is undefined and so takes no code: it becomes '?' or is reported as U+FFFD at
+// its offset.
 bool AppendUtf8AsShiftJis(std::string_view utf8, bool replace, std::string& out,
                           char32_t* unencodable, std::size_t* badOffset) {
   const std::size_t start = out.size();
@@ -235,13 +229,12 @@
     out.append(utf8.data() + i, run);
     i += run;
     if (i == utf8.size()) break;
-    char32_t c;
-    const std::size_t length = ReadUtf8(utf8, i, c);
+    const auto [length, c, defined] = ReadUtf8(utf8, i);
     const ShiftJisCode* end = std::end(kShiftJisCodes);
     const ShiftJisCode* found = std::lower_bound(
         std::begin(kShiftJisCodes), end, c,
         [](const ShiftJisCode& code, char32_t value) { return code.codePoint < value; });
-    if (c != 0 && found != end && found->codePoint == c) {
+    if (defined && found != end && found->codePoint == c) {
       // Codes of 0x100 and above are two bytes, written high byte first.
       if (found->bytes >= 0x100) out += static_cast<char>(found->bytes >> 8);
       out += static_cast<char>(found->bytes & 0xFF);
@@ -249,7 +242,7 @@
       out += '?';
     } else {
       out.resize(start);
-      if (unencodable) *unencodable = c == 0 ? kReplacement : c;
+      if (unencodable) *unencodable = c;
       if (badOffset) *badOffset = i;
       return false;
     }
@@ -266,10 +259,10 @@
     const std::size_t run = AsciiRun(utf8, i);
     i += run;
     if (i == utf8.size()) break;
-    char32_t c;
-    const std::size_t length = ReadUtf8(utf8, i, c);
+    const auto [length, c, defined] = ReadUtf8(utf8, i);
+    // Only a U+FFFD really written in the text gets "?"; ill-formed bytes stay as they are.
     const char* standIn = c == 0xD8 || c == 0x2205 || c == 0x2300 ? "\xCF\x86"  // φ
-                          : c == kReplacement                     ? "?"
+                          : defined && c == kReplacement          ? "?"
                                                                   : nullptr;
     if (standIn) {
       written.append(utf8, copied, i - copied);
